When writing or reading a project file fails, the status line gives the reason but the program adds no file path, and the next status text replaces it. Such failures should also leave a diagnostic on standard error with the path, the reason and the file still open, so they can be traced afterwards.

When speichereProjektdatei or ladeProjektdatei fails, the only trace is the text passed to setzeStatustext: "Speichern fehlgeschlagen: " or "Laden fehlgeschlagen: " followed by ergebnis.fehler. The path is not added, so it appears only if the reason happens to contain it. The text is also short-lived, because a box that receives the focus writes its help text into the same status line. Both failures leave datei_ as it was, while dateiname_ already holds the path that failed, so it helps to know which file the window still belongs to.

I write the diagnostic to std::cerr and leave the status texts alone. Putting the path into the status line would lengthen a text that the user reads at a glance, would change what existing checks may compare, and would still be lost at the next focus change. A small helper in the anonymous namespace keeps the wording of both cases the same. std::cerr suits this better than std::clog because it flushes after each output, so the message is out even if the program ends soon afterwards.

Suppose datei_ is "a.vlk" and loading "b.vlk" fails with the reason "Zeile 39: Zahl erwartet". Today the status line shows "Laden fehlgeschlagen: Zeile 39: Zahl erwartet" and this code reports nothing else. Afterwards the status line shows the same, and standard error also receives: Laden fehlgeschlagen: "b.vlk": Zeile 39: Zahl erwartet (geöffnet bleibt "a.vlk"). If datei_ is empty, the part in parentheses is left out.

A cancelled save dialog returns before the write, so it stays silent. A file named on the command line goes through laden(pfad) as well and therefore gets the same message. On a desktop start without a console the output is probably seen only if standard error is redirected. A test should redirect the buffer of std::cerr, fail one save and one load, and check the path, the reason and the parentheses with and without an open file, as well as the unchanged status text.

@@ -3,9 +3,23 @@
 #include "project/dateiname.h"
 #include "project/projektdatei.h"
 
+#include <iostream>
+
 namespace velkor {
 
 namespace {
+
+// Reports a failed save or load on the error stream, with the file it concerns:
+// the status line gives only the reason, and the next status text replaces it.
+// `offen` is the file the window's design still belongs to, empty when there is none.
+void meldeFehlschlag(std::string_view vorgang, const std::string& pfad, const std::string& fehler,
+                     const std::string& offen)
+{
+    std::cerr << vorgang << " fehlgeschlagen: \"" << pfad << "\": " << fehler;
+    if (!offen.empty())
+        std::cerr << " (geöffnet bleibt \"" << offen << "\")";
+    std::cerr << '\n';
+}
 
 constexpr std::string_view filter = "VLK-Dateien|*.vlk";
 constexpr std::string_view endung = ".vlk";
@@ -51,6 +65,7 @@
     const Speicherergebnis ergebnis = speichereProjektdatei(dateiname_, formular_.projekt());
     if (!ergebnis.ok) {
         formular_.setzeStatustext("Speichern fehlgeschlagen: " + ergebnis.fehler);
+        meldeFehlschlag("Speichern", dateiname_, ergebnis.fehler, datei_);
         return Ausgang::fehlgeschlagen;
     }
     formular_.gespeichert();
@@ -78,6 +93,7 @@
     const Leseergebnis ergebnis = ladeProjektdatei(pfad);
     if (!ergebnis.projekt) {
         formular_.setzeStatustext("Laden fehlgeschlagen: " + ergebnis.fehler);
+        meldeFehlschlag("Laden", pfad, ergebnis.fehler, datei_);
         return false;
     }
     formular_.uebernehme(*ergebnis.projekt);
